The tube stage's block routines accept the same buffer for input and output, or two different ones, but the tests only ever run them in place. A fault that appears only when input and output are separate would go unnoticed. Please cover the base-rate, oversampled and push-pull block routines writing to a separate buffer, in uneven block lengths on both channels, and expect exactly the per-sample values.

The helper `runBlock` takes a single pointer, `samples`, and passes it to the stage as both input and output. Each of its three branches does this, so whatever goes through this helper exercises only the aliased case. The stage's interface takes `in` and `out` separately, allows them to be the same buffer, and promises that each output equals the per-sample routine's value bit for bit. The half of that promise where the buffers differ has no check through this helper.

The two cases can fail differently. A routine that reads from `out` where it should read from `in` works perfectly in place, because both names point to the same memory. Take a push-pull block whose first sample is 0.5. Today `second[0]` becomes -0.4, and the result then overwrites the 0.5 in `samples[0]`. With separate buffers, `second[0]` is still -0.4, but `in[0]` keeps 0.5 and the result goes to `out[0]`. A stray read of `out` would then pick up old contents and change the result.

I want `runBlock` to have a form with `in` and `out`, and to keep the one-pointer form as a thin overload that passes `samples` for both. That leaves existing calls as they are and keeps the routine switch in one place. Calling the stage's three block routines directly from a new test would repeat that switch and the derivation of the second push-pull input. Converting every existing call to two pointers would touch checks that have no need to change.

The new test compares against a second stage run sample by sample, rather than against the plain reference form, because the promise for the block form is exact equality and needs no tolerance. Both stages are designed at 44100 Hz from equal records, each from its own copy, since a design may repair the record it is given. The block length is `1 + 37 * b % kLongestBlock`, so it always lies between 1 and 256 and fits the `out` array. Block 0 has 1 sample on channel 0 at supply weight 1, block 1 has 38 samples on channel 1 at weight 0.8, and block 7 has only 4. The last block is cut to the samples that remain. The push-pull routine works internally in passes of 64 samples, so lengths that are not multiples of 64 are worth having here.

The channel alternates with period 2 and the full supply weight returns every third block, so both channels meet both weights, and filter state has to carry across each switch. The base-rate and oversampled routines use the 12AX7 defaults and the push-pull routine uses the EL84 defaults. The test counts unequal samples and expects zero, so a broken routine gives one failure with its routine number instead of thousands. I don't add a check that the input stays unchanged, because the tone's samples are passed as `const T*`.

@@ -66,16 +66,22 @@
 
     static constexpr int kLongestBlock = 256;
 
+    // In place: the results take the input's buffer.
     static void runBlock(Stage& s, Routine routine, T* samples, int n, T w, int c)
     {
+        runBlock(s, routine, samples, samples, n, w, c);
+    }
+
+    static void runBlock(Stage& s, Routine routine, const T* in, T* out, int n, T w, int c)
+    {
         switch (routine) {
-        case BASE_RATE: s.processBlock(samples, samples, n, w, c); break;
-        case OVERSAMPLED: s.processBlockOversampled(samples, samples, n, w, c); break;
+        case BASE_RATE: s.processBlock(in, out, n, w, c); break;
+        case OVERSAMPLED: s.processBlockOversampled(in, out, n, w, c); break;
         default: {
             T second[kLongestBlock];
             for (int i = 0; i < n; ++i)
-                second[i] = T(-0.8) * samples[i];
-            s.processPushPullBlock(samples, second, samples, n, w, c);
+                second[i] = T(-0.8) * in[i];
+            s.processPushPullBlock(in, second, out, n, w, c);
         }
         }
     }
@@ -218,4 +224,38 @@
     }
 }
 
+// The block forms from one buffer into another, in uneven lengths, the channels taking turns and the supply
+// weight changing between blocks: the per-sample form's values bit for bit.
+TYPED_TEST(TubeReferenceTest, BlocksIntoASeparateBufferGiveThePerSampleValues)
+{
+    using T = typename TestFixture::T;
+    using Stage = typename TestFixture::Stage;
+    constexpr int kSamples = 8192;
+    const kwxPluckedTone<T> tone(2.5, 44100.0, kSamples);
+    for (Routine routine : {BASE_RATE, OVERSAMPLED, PUSH_PULL}) {
+        SCOPED_TRACE(testing::Message() << "routine " << routine);
+        TubeParameters r;
+        loadTubeTypeDefaults(routine == PUSH_PULL ? TUBE_EL84 : TUBE_12AX7_A, &r);
+        TubeParameters rb = r;
+        auto stage = std::make_unique<Stage>();
+        auto blockStage = std::make_unique<Stage>();
+        stage->setParameters(44100.0f, &r);
+        blockStage->setParameters(44100.0f, &rb);
+        T out[TestFixture::kLongestBlock];
+        int unequal = 0;
+        for (int start = 0, length = 0, b = 0; start < kSamples; start += length, ++b) {
+            length = std::min(1 + 37 * b % TestFixture::kLongestBlock, kSamples - start);
+            const int c = b & 1;
+            const T w = b % 3 == 0 ? T(1) : T(0.8);
+            const T* in = tone.samples().data() + start;
+            TestFixture::runBlock(*blockStage, routine, in, out, length, w, c);
+            for (int i = 0; i < length; ++i) {
+                const T single = TestFixture::run(*stage, routine, in[i], w, c);
+                unequal += out[i] != single ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(unequal, 0);
+    }
+}
+
 } // namespace
